Each remittance kind spells out its checklist items and its generator names as two separate lists that must agree position by position, and a comment is the only safeguard. An item added, moved or renamed in one list but not in the other silently pairs files with the wrong generators, and the 41-entry monthly kind makes such a slip hard to spot. Maintaining a kind's checklist should be enough to keep its generators in step, in all four kinds. The generator names and their order must stay exactly as they are today, including Balancete_CONTABIL for the BALANCETE file.

Every kind built by montaTipos carries two lists, itens and geradores, and the comment at the top says that position n of one matches position n of the other. Both are written out by hand as QStringList literals, so the correspondence exists only because someone typed the two lists in the same order. The comment above the InstrPlan list says as much: an item added without a generator at the same position puts the two lists out of step.

Nothing in these lines enforces that rule. Suppose someone inserts an item with the file name XYZ between ORGAO and LPP in the planning kind and forgets the second list. Today itens then has 15 entries and geradores still has 14, and geradores[2] is still "InstrPlan_LPP" although itens[2] is now the XYZ item. Every later pair is shifted by one, and the code compiles without complaint.

The monthly kind is where this hurts most. Its generator list has 41 names, and a reviewer has to count down two long blocks to see whether, say, "AcompMens_OBELAC" stands beside the right item. A swap of two neighbours is even harder to notice than a missing entry, because the lengths still agree.

The second list contains hardly any information of its own. A generator name is a prefix fixed for the kind, an underscore and a file name, and the file name already stands in the item text as its second word. "4.14 PERC – Percentual para aquisição de bens e serviços licitáveis (Novo)" goes with "InstrPlan_PERC", and "4.04 IUOC - Inclusão de Unidades Orçamentárias" goes with "IncluProg_IUOC". The header describes an item as file number, file name, dash and description, so the position of that word is part of the documented format and not an accident of these texts.

I therefore keep itens as the only list written by hand and compute geradores from it. A small helper, arquivoDoItem, takes the second word of an item, and geradoresDosItens walks the items in order and puts the prefix and an underscore in front of each file name. The result has one entry per item and follows the item order by construction, so the two lists can no longer drift apart.

I considered a table of pairs, each holding an item text and its generator name. That would also keep the two together, but it would rewrite every item line and would still repeat each file name twice, so a typo in one half of a pair would remain possible. I also considered only asserting that the two lists have equal length. That catches a forgotten entry but not a swapped one, and it leaves all the duplicated names in place.

The dash needs some care, because the items do not all use the same one. "4.40 SUPDEF - Superavit ou Deficit Financeiro do Exercicio Anterior" has a plain hyphen, while "4.41 CONSID – Considerações (Novo)" has an en dash. Splitting on the dash would have to know both characters. Splitting on the space does not, because the file name is always followed by a space before whichever dash comes next. With section on a space and the range 1 to 1, the first text gives "SUPDEF" and the second gives "CONSID", so the names come out as "AcompMens_SUPDEF" and "AcompMens_CONSID", the same as the present literals.

One generator breaks the rule. The item "4.02 BALANCETE – Balancete Contábil" is paired with "Balancete_CONTABIL", while the rule alone gives "Balancete_BALANCETE". The generator name is probably looked up by the run elsewhere, so it has to stay as it is. I let the helper build the regular list and then replace that single name with replaceInStrings, which Qt already provides on QStringList.

I prefer that to assigning geradores[1], because an index would bring back the dependence on position that I want to get rid of. Replacing by name keeps working if another item is placed before BALANCETE. I also prefer it to an exceptions parameter on the helper, since three of the four kinds would never use one. "Balancete_IDE" and "Balancete_CONSID" do not contain the text being replaced, so they pass through untouched.

A malformed item text is the new way to go wrong. If someone writes an item with two spaces after the number, the second section is empty and the generator would be called just "InstrPlan_". A Q_ASSERT_X in the helper stops a debug build at that point with a message saying that the item has no file name. The table holds constant text only, so a mistake of this kind belongs to development, and an assertion suits it better than a runtime error path.

There is a cost. The full generator names no longer appear literally in this table, so searching for "AcompMens_EMP" does not lead here any more. I accept that, because the prefix is still written in each kind's block and the file name is in the item. To make the link obvious to whoever changes an item, I add a remark where the first itens list starts, saying that the second word of each text also names its generator.

For callers nothing changes. RemittanceKind keeps both members with the same types, and geradores is still a complete QStringList by the time the kind is moved into the vector. Code in the motor and in the verification gets its kinds through tipoGeracao and tipoPorCodigo and goes on reading finished lists. The order inside each block does matter now, since k.itens has to be assigned before the helper reads it, and in all four blocks it already comes immediately before k.geradores.

The comments have to follow. The one at the top should still state that the lists are parallel and give their lengths, but also say that geradores is derived and that Balancete_CONTABIL is the exception. The warning about adding an item without a generator loses its subject and goes away. What I still have to check, word by word, is that the second word of each item in the middle of the long lists equals the suffix of the name it is paired with today; the items next to the generator lists all do, apart from BALANCETE.

A test should pin the results and not the mechanism. It should compare geradores with the full expected list for each kind, so that the 14, 4, 41 and 3 names are fixed in their order, and it should name "Balancete_CONTABIL" explicitly at index 1. Useful single checks are "InstrPlan_MTBIARREC" at index 12, because of its unusual spelling, and "AcompMens_CONSID" at index 40, because its item uses the en dash.

@@ -3,7 +3,10 @@
  * lookups by index and by code, the archive base name and the fixed month and LRF lists. The
  * vector is a function-local static, so the pointers returned by tipoGeracao and tipoPorCodigo
  * stay valid for the whole program. Each kind's itens and geradores are parallel lists of equal
- * length (14, 4, 41 and 3 entries), position n of one matching position n of the other.
+ * length (14, 4, 41 and 3 entries), position n of one matching position n of the other. Only
+ * itens is written out by hand; geradores is built from the file names in it, so the two cannot
+ * differ in length or order. Balancete_CONTABIL is the one generator whose name does not follow
+ * from its item.
  */
 #include "engine/kinds.h"
 
@@ -12,6 +15,31 @@
 namespace sicom {
 
 namespace {
+
+// The file name of a checklist item, which is its second word: "4.40 SUPDEF - Superavit ..."
+// gives "SUPDEF". The split is on the blank and not on the dash, because some items have a hyphen
+// after the name and others an en dash.
+QString arquivoDoItem(const QString& item)
+{
+    return item.section(QLatin1Char(' '), 1, 1);
+}
+
+// The generators of a kind, one per item and in the order of the items: the kind's prefix, "_"
+// and the item's file name. Prefix "InstrPlan" and item "4.03 LPP - Leis do PPA" give
+// "InstrPlan_LPP".
+QStringList geradoresDosItens(const QString& prefixo, const QStringList& itens)
+{
+    QStringList geradores;
+    geradores.reserve(itens.size());
+    for (const QString& item : itens) {
+        const QString arquivo = arquivoDoItem(item);
+        // Empty when the text has no second word or has two blanks after the number. The items are
+        // fixed texts, so this can only be a slip in the table below.
+        Q_ASSERT_X(!arquivo.isEmpty(), "geradoresDosItens", "checklist item without a file name");
+        geradores.push_back(prefixo + QStringLiteral("_") + arquivo);
+    }
+    return geradores;
+}
 
 std::vector<RemittanceKind> montaTipos()
 {
@@ -38,6 +66,8 @@
         k.arquivoMensal = false;
         // None of these texts ends in "(VETADO)", so itemVetado is false for all of them and
         // "(Novo)" has no effect on the checklist state.
+        // Here and in the other kinds, the second word of each text also names the item's
+        // generator (see geradoresDosItens), so renaming a file here renames its generator too.
         k.itens = QStringList{
             QStringLiteral("4.01 IDE - Identificação da Remessa"),
             QStringLiteral("4.02 ORGAO - Órgãos"),
@@ -54,24 +84,8 @@
             QStringLiteral("4.13 MTBIARREC - Metas de Arrecadação de Receita"),
             QStringLiteral("4.14 PERC – Percentual para aquisição de bens e serviços licitáveis (Novo)"),
         };
-        // Generator n writes the file of item n. An item added without a generator at the same
-        // position puts the two lists out of step.
-        k.geradores = QStringList{
-            QStringLiteral("InstrPlan_IDE"),
-            QStringLiteral("InstrPlan_ORGAO"),
-            QStringLiteral("InstrPlan_LPP"),
-            QStringLiteral("InstrPlan_LOA"),
-            QStringLiteral("InstrPlan_LDO"),
-            QStringLiteral("InstrPlan_UOC"),
-            QStringLiteral("InstrPlan_PRO"),
-            QStringLiteral("InstrPlan_AMP"),
-            QStringLiteral("InstrPlan_DSP"),
-            QStringLiteral("InstrPlan_REC"),
-            QStringLiteral("InstrPlan_MTFIS"),
-            QStringLiteral("InstrPlan_RFIS"),
-            QStringLiteral("InstrPlan_MTBIARREC"),
-            QStringLiteral("InstrPlan_PERC"),
-        };
+        // Generator n writes the file of item n.
+        k.geradores = geradoresDosItens(QStringLiteral("InstrPlan"), k.itens);
         tipos.push_back(std::move(k));
     }
     {
@@ -92,12 +106,7 @@
             QStringLiteral("4.03 INCAMP - Inclusão de Ações e Metas"),
             QStringLiteral("4.04 IUOC - Inclusão de Unidades Orçamentárias"),
         };
-        k.geradores = QStringList{
-            QStringLiteral("IncluProg_IDE"),
-            QStringLiteral("IncluProg_INCPRO"),
-            QStringLiteral("IncluProg_INCAMP"),
-            QStringLiteral("IncluProg_IUOC"),
-        };
+        k.geradores = geradoresDosItens(QStringLiteral("IncluProg"), k.itens);
         tipos.push_back(std::move(k));
     }
     {
@@ -155,49 +164,7 @@
             QStringLiteral("4.40 SUPDEF - Superavit ou Deficit Financeiro do Exercicio Anterior"),
             QStringLiteral("4.41 CONSID – Considerações (Novo)"),
         };
-        k.geradores = QStringList{
-            QStringLiteral("AcompMens_IDE"),
-            QStringLiteral("AcompMens_PESSOA"),
-            QStringLiteral("AcompMens_ORGAO"),
-            QStringLiteral("AcompMens_CONSOR"),
-            QStringLiteral("AcompMens_PAREC"),
-            QStringLiteral("AcompMens_REC"),
-            QStringLiteral("AcompMens_ARC"),
-            QStringLiteral("AcompMens_LAO"),
-            QStringLiteral("AcompMens_AOC"),
-            QStringLiteral("AcompMens_ITEM"),
-            QStringLiteral("AcompMens_REGLIC"),
-            QStringLiteral("AcompMens_ABERLIC"),
-            QStringLiteral("AcompMens_RESPLIC"),
-            QStringLiteral("AcompMens_HABLIC"),
-            QStringLiteral("AcompMens_JULGLIC"),
-            QStringLiteral("AcompMens_HOMOLIC"),
-            QStringLiteral("AcompMens_PARELIC"),
-            QStringLiteral("AcompMens_REGADESAO"),
-            QStringLiteral("AcompMens_DISPENSA"),
-            QStringLiteral("AcompMens_CONTRATOS"),
-            QStringLiteral("AcompMens_CONV"),
-            QStringLiteral("AcompMens_CTB"),
-            QStringLiteral("AcompMens_CAIXA"),
-            QStringLiteral("AcompMens_EMP"),
-            QStringLiteral("AcompMens_ANL"),
-            QStringLiteral("AcompMens_RSP"),
-            QStringLiteral("AcompMens_LQD"),
-            QStringLiteral("AcompMens_ALQ"),
-            QStringLiteral("AcompMens_EXT"),
-            QStringLiteral("AcompMens_AEX"),
-            QStringLiteral("AcompMens_OPS"),
-            QStringLiteral("AcompMens_AOP"),
-            QStringLiteral("AcompMens_OBELAC"),
-            QStringLiteral("AcompMens_AOB"),
-            QStringLiteral("AcompMens_NTF"),
-            QStringLiteral("AcompMens_CVC"),
-            QStringLiteral("AcompMens_DDC"),
-            QStringLiteral("AcompMens_PARPPS"),
-            QStringLiteral("AcompMens_DCLRF"),
-            QStringLiteral("AcompMens_SUPDEF"),
-            QStringLiteral("AcompMens_CONSID"),
-        };
+        k.geradores = geradoresDosItens(QStringLiteral("AcompMens"), k.itens);
         tipos.push_back(std::move(k));
     }
     {
@@ -216,11 +183,11 @@
             QStringLiteral("4.02 BALANCETE – Balancete Contábil"),
             QStringLiteral("4.03 CONSID – Considerações"),
         };
-        k.geradores = QStringList{
-            QStringLiteral("Balancete_IDE"),
-            QStringLiteral("Balancete_CONTABIL"),
-            QStringLiteral("Balancete_CONSID"),
-        };
+        k.geradores = geradoresDosItens(QStringLiteral("Balancete"), k.itens);
+        // The BALANCETE file is written by Balancete_CONTABIL, which the rule cannot derive. The
+        // exception goes by name, so it holds wherever the item stands in the list.
+        k.geradores.replaceInStrings(QStringLiteral("Balancete_BALANCETE"),
+                                     QStringLiteral("Balancete_CONTABIL"));
         tipos.push_back(std::move(k));
     }
     return tipos;
